A form that has no menu when it is skinned, and is given one later, ends up showing no menu at all: the native bar is taken off the window and nothing is drawn in its place. Such a form should get the skin-drawn menu bar below its caption, as a form that starts with a menu does. When skinning ends, its client area should keep its size with the native bar back.

MenuChanged lets the framework put the form's menu on the window and then, if GetMenu returns something, picks one of two paths. With a menuBar_ and MenuUpdate set, it rebuilds the bar; otherwise it calls TakeWindowMenu. The second path is meant for a bar that keeps the items it has, but it also catches the case where menuBar_ is null because the window had no menu when it was attached. The native bar then goes, nothing replaces it, and the following frame_->Paint has no bar to paint.

The missing piece is what attaching does for a window that already has a menu: reserve a strip of SM_CYMENU and call TakeNativeMenu, which makes the TSkinMenuBar and reads the items. I reuse TakeNativeMenu instead of making the bar directly in MenuChanged, so that the choice between BuildFromMenu and BuildFromMenuItems stays in one place. MenuUpdate does not matter for a first bar, since there are no earlier items to keep. A child window is excluded, because its GetMenu is its identifier; an MDI child therefore stays on the path it takes today.

Two sizes need care. nativeFrameHeight_ was measured at attach without a menu, and Unskin gives the window its own frame and size back, so the native bar's height has to be added to it, once. Also, menuGrowth_ is the growth that the start takes back. Once the skin answers the frame's size, taking the native bar off gives the client nothing, and the new strip may even make it shrink, so I record the difference only while skinState_ is ssAttached. After the start, FrameChanged makes the system ask for the client area again with the strip in it. Before the start that is left to the start itself, and a minimized window should be asked again when it is restored.

Take a window 400 pixels high, with a skin caption of 30, a bottom border of 4, a native frame height of 39 and an SM_CYMENU of 20. Today, after the menu arrives, the client stays 366 high and no bar is shown. With the change the strip takes 20 and the client is 346, while the outer height stays 400. nativeFrameHeight_ becomes 59, so ending the skin should give 346 + 59 = 405 outside and the same 346 inside. Without that correction the outer height would be 385 and the client would lose another 20 to the native bar.

A test should skin a form without a menu, give it one, and check that MenuBar() is not null and has the menu's items, that the frame's MenuBarHeight is SM_CYMENU and that GetMenu on the window is null. It should then unskin and compare the client height before and after. A second menu change is worth covering too: the bar exists by then, so the existing rebuild path runs and the native height is not added again. A menu that arrives between attach and start should give the same layout as one present from the beginning.

@@ -172,8 +172,9 @@
     }
 }
 
-// The skinned frame draws the menu strip: the native bar leaves the window. The client grows by
-// the bar's height meanwhile (the start takes that back).
+// The skinned frame draws the menu strip: the native bar leaves the window. Before the start the
+// client grows by the bar's height meanwhile (the start takes that back); later the skin decides
+// the client's size, and there is no growth to take back.
 void TSkinForm::TakeNativeMenu() {
     RECT before, after;
     GetClientRect(window_, &before);
@@ -185,7 +186,7 @@
     else
         menuBar_->BuildFromMenu();
     GetClientRect(window_, &after);
-    menuGrowth_ = after.bottom - before.bottom;
+    if (skinState_ == ssAttached) menuGrowth_ = after.bottom - before.bottom;
 }
 
 TBitmap* TSkinForm::ScratchBitmap() {
@@ -810,12 +811,26 @@
         throw;
     }
     skinData_->SetNCPaintEnabled(painting);
-    if (GetMenu(window_) != nullptr) {
-        // MenuUpdate cleared: the bar keeps the items it has; the native bar goes either way.
-        if (menuBar_ && skinData_->MenuUpdate()) menuBar_->BuildFromMenu();
-        else TakeWindowMenu();
-        frame_->Paint(nullptr);
-    }
+    if (GetMenu(window_) == nullptr) return;
+    if (!menuBar_ && !isChild_) {
+        // The first menu of a window skinned without one (a child window's GetMenu is its
+        // identifier): the frame gets its menu strip now, whatever MenuUpdate says, as there are
+        // no items to keep. The window's own frame has a menu bar from now on too, which
+        // unskinning must allow for.
+        const int barHeight = GetSystemMetrics(SM_CYMENU);
+        frame_->SetMenuBarHeight(barHeight);
+        nativeFrameHeight_ += barHeight;
+        TakeNativeMenu();
+        // The client makes room for the strip; before the start, the start sees to that, and a
+        // minimized window is asked for its frame again when it is restored.
+        if (skinState_ != ssAttached && windowState_ != swMinimized) FrameChanged();
+    } else if (menuBar_ && skinData_->MenuUpdate()) {
+        menuBar_->BuildFromMenu();
+    } else {
+        // MenuUpdate cleared: the bar keeps the items it has; the native bar goes all the same.
+        TakeWindowMenu();
+    }
+    frame_->Paint(nullptr);
 }
 
 // ---- MDI ----
